The tests for the text helpers check hand-picked samples, so much of the documented behaviour stays unproven. The control-character rule names exact ranges and the URL rule names exact bytes, yet a mistake next to a sampled value could pass. No test shows that unescaping restores what JSON escaping wrote. The list tests never show that a comma is ordinary text once another separator is chosen.

Please cover these rules properly, including odd runs of backslashes, repeated list entries and separators at either end. These helpers prepare request bodies and addresses, so a quiet change would corrupt requests.

The helpers have precise contracts. JsonEscape drops U+0000-U+001F and U+007F-U+009F and puts a backslash before the quotation mark, the backslash and the slash. StripControlChars removes control characters and does nothing else. UrlEscape escapes a fixed set of characters and copies every other byte. A rule stated as a range or a complete set is only partly checked by samples, because a sample says nothing about the value beside it.

The opening comment says that each test walks an array of input and expected pairs. That is already untrue of the list test, which calls vt::splitList directly and compares each result. Once some tests walk a range of characters, the comment would be further off. I therefore reword it to describe tests on chosen inputs, sweeps over a range, and the use of SCOPED_TRACE in the loops.

For control characters I want a sweep from U+0000 to U+00FF rather than a few more table rows. That range contains both documented intervals and the characters on each side of them, such as U+0020, U+007E and U+00A0. Rows for the boundaries alone would be shorter, but they would miss a hole inside an interval. The sweep is cheap at 256 values, and one loop can check StripControlChars and JsonEscape together because they share the control-character rule.

Each swept character sits between the letters a and b. For U+0080 the input is the letter a, the bytes C2 80 and the letter b, and both helpers must return "ab". For U+00A0 both must return the input unchanged. The letters matter because a two-byte character could be dropped with the wrong length, which would take the b with it or leave a stray byte behind. For the slash, StripControlChars returns "a/b", while JsonEscape returns the same text with a backslash before the slash.

I build the swept character with toUtf8 from core/text.h instead of writing a small encoder in the test. The one-character std::u16string carries its own length, so U+0000 is passed as a character and does not end the string. This makes the sweep depend on toUtf8 being right for these values. I accept that, since a wrong encoding would most likely show up as a failure here and not hide one.

For UrlEscape the contract is about bytes, so the sweep runs over single byte values from 0 to 0xFF. A byte in the listed set must become a percent sign with two upper-case hexadecimal digits, and any other byte must come back as it went in. The full-URL example just before the list test contains no "<", so a version that also turned "<" into %3C would still satisfy that example. In the sweep, the value 0x3C expects "<" back and such a version fails. Bytes above 0x7F are not valid UTF-8 on their own, but the contract says they are copied, so they belong in the loop.

The listed characters have to be written out in the sweep, because the test needs its own statement of the rule to compare against. I compute the expected escape with vt::format and not from a second table of strings, which would only repeat the same information in another form. NUL needs no special case, since std::string::find searches for a one-character string and does not find it among the listed characters.

The unescape table already has a lone trailing backslash and a run of four. Odd runs in front of something are the harder case, because the reader has to take pairs from the left and then deal with what remains. Three backslashes and a quotation mark must give one backslash and a quotation mark. Three backslashes at the end must give two, since the pair collapses and the last one has nothing to escape. Both results follow from the rule that the neighbouring rows show.

The relation between the two directions deserves its own test. JsonEscape writes exactly the three escapes that UnescapeSlashQuoteBackslash undoes, so applying one after the other must return the input without its control characters. Take the two-character input of a backslash and a slash. JsonEscape turns it into three backslashes and a slash, and unescaping must bring back one backslash and a slash. Comparing with StripControlChars also covers inputs with a tab, where the plain input would be the wrong expectation. I keep these inputs to valid UTF-8, because the comment on StripControlChars does not say what happens to invalid bytes.

For vt::splitList, the present check of the second argument uses "a b;c", which contains no comma. An implementation that split at commas as well as at the given separator would still return "a b" and "c". With "a,b; c" and a semicolon the expected entries are "a,b" and "c", whereas that faulty version would return three entries. The mirrored input "a;b, c" with the default separator must give "a;b" and "c".

The remaining list checks cover a single entry without a separator, and ",b,a,b,", which must give b, a and b. The second one shows that separators at the ends add no empty entries and that repeats are neither merged nor reordered. I leave newlines around entries out, because the contract speaks of blanks and I only know that spaces and tabs count. In the loops SCOPED_TRACE names the code point, the byte or the input, so a failure in a sweep points to one value.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text helpers: JSON escaping, control-character stripping, undoing
- * three backslash escapes, URL escaping and list splitting. Each test walks an array of input and
- * expected pairs, and SCOPED_TRACE names the input of any failing case.
+ * three backslash escapes, URL escaping and list splitting. Most tests compare chosen inputs with
+ * their exact outputs, and the sweeps try each character of a whole range. In the loops
+ * SCOPED_TRACE names the input of any failing case.
  */
 #include "core/text_escape.h"
 #include "core/text.h"
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(ControlCharSweep, BothHelpersDropExactlyTheDocumentedRanges)
+{
+    // U+0000-U+001F and U+007F-U+009F go, and every other character up to U+00FF stays. The letter
+    // on each side shows that the neighbours of a dropped character survive. JsonEscape also puts
+    // a backslash before quote, backslash and slash.
+    for (char16_t cp = 0; cp <= 0xFF; ++cp) {
+        SCOPED_TRACE(vt::format("U+%04X", static_cast<unsigned>(cp)));
+        const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+        const bool escaped = cp == u'"' || cp == u'\\' || cp == u'/';
+        const std::string ch = toUtf8(std::u16string(1, cp));
+        const std::string kept = control ? "" : ch;
+        EXPECT_EQ(StripControlChars("a" + ch + "b"), "a" + kept + "b");
+        EXPECT_EQ(JsonEscape("a" + ch + "b"), (escaped ? "a\\" : "a") + kept + "b");
+    }
+}
+
 TEST(UnescapeSlashQuoteBackslash, UndoesOnlyTheThreeEscapes)
 {
     // Only backslash-slash, backslash-quote and a doubled backslash are undone. Other escapes
@@ -72,11 +89,33 @@
         {R"(\n\t\u00e9 stay)", R"(\n\t\u00e9 stay)"},
         {R"(ends with \)", R"(ends with \)"},
         {R"(\\\\)", R"(\\)"},
+        {R"(three \\\"q)", R"(three \"q)"},  // a pair, then an escaped quote
+        {R"(odd \\\)", R"(odd \\)"},         // a pair, then a lone trailing backslash
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(UnescapeSlashQuoteBackslash(c.input), c.expected);
+    }
+}
+
+TEST(UnescapeSlashQuoteBackslash, RestoresWhatJsonEscapeWrote)
+{
+    // Unescaping the output of JsonEscape gives the input back, less the control characters that
+    // JsonEscape drops. Several inputs look escaped already and must survive as they are.
+    const std::string inputs[] = {
+        R"(C:\dir\"x"/y)",
+        R"(\/)",
+        R"(\")",
+        R"(\\)",
+        R"(\n is two characters)",
+        R"(ends with \)",
+        "tab\tand/slash",
+        "\xE5\xBC\xA0/\xF0\x9F\x98\x80",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(UnescapeSlashQuoteBackslash(JsonEscape(input)), StripControlChars(input));
     }
 }
 
@@ -94,6 +133,19 @@
               "https%3A//h/authorize?scope=openid%20profile&state=%7B%22a%22%3A1%7D");
 }
 
+TEST(UrlEscape, SweepOfAllBytesEscapesNoOthers)
+{
+    // The helper works on bytes, so each value is tried alone, NUL and the bytes above 0x7F
+    // included. A byte that is not listed comes back as it went in.
+    const std::string listed = R"( "%:[\]^{|})";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(vt::format("byte 0x%02X", value));
+        const std::string raw(1, static_cast<char>(value));
+        const bool escaped = listed.find(raw) != std::string::npos;
+        EXPECT_EQ(UrlEscape(raw), escaped ? vt::format("%%%02X", value) : raw);
+    }
+}
+
 TEST(SplitList, TrimsEntriesAndLeavesOutEmptyOnes)
 {
     using List = std::vector<std::string>;
@@ -104,4 +156,11 @@
     EXPECT_EQ(vt::splitList("10.0.0.1, 10.0.0.0/8 ,,\t192.0.2.1"), (List{"10.0.0.1", "10.0.0.0/8", "192.0.2.1"}));
     // Whitespace inside an entry stays, and a second argument changes the separator.
     EXPECT_EQ(vt::splitList("a b;c", ';'), (List{"a b", "c"}));
+    // Only the chosen separator splits: the other one is ordinary text inside an entry.
+    EXPECT_EQ(vt::splitList("a,b; c", ';'), (List{"a,b", "c"}));
+    EXPECT_EQ(vt::splitList("a;b, c"), (List{"a;b", "c"}));
+    // A single entry needs no separator, separators at either end add no entry, and repeated
+    // entries stay in the order given.
+    EXPECT_EQ(vt::splitList("one"), List{"one"});
+    EXPECT_EQ(vt::splitList(",b,a,b,"), (List{"b", "a", "b"}));
 }
